The ADD_TO checks say little about folders inside an image. The helper that reads a saved image back leaves folders out, so a save that lost a file in a subfolder would go unnoticed in the protected UIF test, and the overwrite test and the real-program test look only at files in the root. Have these three tests also check that the file in the image's Docs folder survives the save with its contents. Also cover ADD_TO with a folder argument that has a folder of its own inside, added to an existing UIF image.

RootFiles goes through the children of document.RootFolder, casts each one to OrvelISONodeFile and skips whatever fails the cast. A folder fails it, so neither the folder nor anything inside it reaches the returned map. That suits a test that only wants to know whether a new file arrived in the root, but it is a blind spot for a test that wants to know whether a save kept what the image already held.

The protected UIF test shows the consequence. It takes the map from RootFiles and looks up one.txt and readme.txt with at. Suppose the save writes those two files correctly and drops Docs/note.txt. The map then holds one.txt and readme.txt, both lookups succeed, and the test passes on a damaged image. An extra file that the save left behind would go unnoticed too, because nothing looks at the other entries.

The other two places have the same gap in a different form. The overwrite test extracts the image with xorriso and compares only readme.txt in the output folder. The real-program test says that the files that were in the image before must have come through the save, but after big.bin it only asks whether the root has a readme.txt. Saving with ADD_TO probably lays out directories again, so files below the root are exactly what deserves a look.

I want the reading helper to walk into folders on request. The loop moves into FolderFiles, which takes a folder and a flag, and calls itself for each child that is an OrvelISONodeTree when the flag is set. Files found below are named by their path, so note.txt in Docs comes out as Docs/note.txt. RootFiles keeps its name and gains a second parameter, subfolders, which defaults to false, so a call with the document alone still gets the files of the root and nothing else.

I considered making the walk unconditional, which would save the parameter. It would also make every existing call read every file in the image and would change what its map contains, although those calls only ask about the root. Another way would be to extract the saved image to disk and compare folders with diff, but for a protected image that needs a route for the password, while the document opened by OpensOnlyWithPassword is already there to be read. Taking a folder instead of a document in the inner helper also lets the real-program test read Docs alone, without pulling the 50331648 bytes of big.bin into a string.

With the whole tree available, the protected test can compare complete maps. The expected map has three entries: one.txt with the added text, readme.txt with originalReadme, and Docs/note.txt with its one line. For a correct save, RootFiles(saved) gives two entries today and RootFiles(saved, true) gives three. For the save that drops Docs/note.txt, the deep map has two entries and differs from the expected one, so the test fails. Equality covers both of the earlier lookups, so no check is lost, and a stray file now counts as a failure as well.

The new case gives ADD_TO a folder. The argument more holds top.txt and a folder inner with deep.txt, and one.txt follows it as a second argument. The saved UIF should then hold more/top.txt, more/inner/deep.txt and one.txt next to the two files it had before. With the root-only reading, the map of that image would hold just one.txt and readme.txt, which says nothing about the added folder. AddFileList is documented as adding disk files and folders in order, so this is behaviour the program already promises. I expect no message, because none of the added names is probably in the image beforehand, and I expect the window to close as it does after any finished ADD_TO.

Two limits of the helper are worth knowing. An empty folder contributes no entry, so the map cannot tell whether one is there; the folders in these checks all hold a file. A subfolder that is not walked still falls through to the file cast and is skipped, which is how the root-only result stays as it is. A read that fails is still reported by the EXPECT_EQ on ReadData, under the child's own name and not its path, which is enough to find it.

In the overwrite test one more comparison inside the loop is enough. It runs for both answers, No and Yes, since replacing readme.txt has no business touching Docs/note.txt in either case. There the evidence comes from xorriso's extraction, so it does not rest on the program's own reader.

In the real-program test I look up Docs with FindChild and cast it to OrvelISONodeTree. An ASSERT_NE stops the test if the folder is missing, because the next line would otherwise pass a null pointer to FolderFiles. The map of that folder must then equal a single entry, note.txt with its contents. That makes the comment above the checks true for the folder as well as for the root, and it also shows that the data can be read back after the password has been given.

@@ -104,13 +104,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// The root folder's file names and contents of a document.
-std::map<std::string, std::string> RootFiles(OrvelISOControl& document)
+// The file names and contents of a folder. With subfolders set, the files of the folders below it
+// come as well, named by their path from it, as in "Docs/note.txt". An empty folder leaves no
+// entry.
+std::map<std::string, std::string> FolderFiles(OrvelISONodeTree* folder, bool subfolders)
 {
     std::map<std::string, std::string> files;
-    for (OrvelISONodeObject* child : document.RootFolder->Children) {
+    for (OrvelISONodeObject* child : folder->Children) {
+        auto* below = dynamic_cast<OrvelISONodeTree*>(child);
+        if (below && subfolders) {
+            for (const auto& [path, contents] : FolderFiles(below, subfolders))
+                files[std::string(child->Name) + "/" + path] = contents;
+            continue;
+        }
         auto* file = dynamic_cast<OrvelISONodeFile*>(child);
-        // Folders are children as well and are left out.
+        // Folders are children as well; those not walked above are left out.
         if (!file)
             continue;
         std::string data(file->Size, '\0');
@@ -120,6 +128,13 @@
         files[child->Name] = data;
     }
     return files;
+}
+
+// The root folder's file names and contents of a document, or with subfolders set those of the
+// whole image.
+std::map<std::string, std::string> RootFiles(OrvelISOControl& document, bool subfolders = false)
+{
+    return FolderFiles(document.RootFolder, subfolders);
 }
 
 // A folder of files and the image xorriso makes of it.
@@ -244,6 +259,26 @@
     EXPECT_EQ(Diff(dir / "add", dir / "back"), "");
 }
 
+// A folder among the arguments goes in with the folder inside it, next to what the image held.
+TEST_F(TTessarnFormShellCommand, AddToTakesAFolderWithTheFolderInsideIt)
+{
+    const fs::path uif = MakeUif("x.uif");
+    fs::create_directories(dir / "more" / "inner");
+    orvel::test::WriteWholeFile(dir / "more" / "top.txt", "directly in more\n");
+    orvel::test::WriteWholeFile(dir / "more" / "inner" / "deep.txt", "one level down\n");
+    // The file after the folder shows that the verb goes on with the root as its target.
+    Run({"ADD_TO", Qp(uif), Qp(dir / "more"), Qp(dir / "add" / "one.txt")});
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_FALSE(form->isVisible());
+    OrvelISOControl saved;
+    ASSERT_EQ(saved.OpenImage(uif.c_str(), false, nullptr, nullptr), 0);
+    EXPECT_EQ(RootFiles(saved, true), (std::map<std::string, std::string>{{"Docs/note.txt", "a note\n"},
+                                                                          {"more/inner/deep.txt", "one level down\n"},
+                                                                          {"more/top.txt", "directly in more\n"},
+                                                                          {"one.txt", "first added\n"},
+                                                                          {"readme.txt", originalReadme}}));
+}
+
 // The added readme.txt has the name of one already in the image. No must keep the old 3000 bytes
 // and Yes must bring in the new text; in both cases the question is asked once.
 TEST_F(TTessarnFormShellCommand, AddToAsksBeforeReplacingAnItemOfTheImage)
@@ -269,6 +304,8 @@
         // reader would not go unseen.
         RunOk("xorriso -osirrox on -indev " + Q(image) + " -extract / " + Q(out));
         EXPECT_EQ(Text(out / "readme.txt"), c.readme);
+        // Neither answer concerns the file in the folder below.
+        EXPECT_EQ(Text(out / "Docs" / "note.txt"), "a note\n");
     }
 }
 
@@ -395,10 +432,11 @@
 
     OrvelISOControl saved;
     ASSERT_TRUE(OpensOnlyWithPassword(uif, "secret", saved));
-    // at throws for a missing name, which gtest reports as a failure of this test.
-    const auto files = RootFiles(saved);
-    EXPECT_EQ(files.at("one.txt"), "first added\n");
-    EXPECT_EQ(files.at("readme.txt"), originalReadme);
+    // The files of the whole image are compared, so a save that loses one below the root, or
+    // leaves a stray one, fails as well.
+    EXPECT_EQ(RootFiles(saved, true), (std::map<std::string, std::string>{{"Docs/note.txt", "a note\n"},
+                                                                          {"one.txt", "first added\n"},
+                                                                          {"readme.txt", originalReadme}}));
 }
 
 // EXTRACT_HERE opens a protected UIF image with its password and extracts
@@ -659,6 +697,10 @@
     EXPECT_EQ(big->Size, 50331648u);
     // The files that were in the image before must have come through the save as well.
     EXPECT_NE(saved.RootFolder->FindChild("readme.txt"), nullptr);
+    // Docs is read by itself, which leaves the large file in the root unread.
+    auto* docs = dynamic_cast<OrvelISONodeTree*>(saved.RootFolder->FindChild("Docs"));
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(FolderFiles(docs, true), (std::map<std::string, std::string>{{"note.txt", "a note\n"}}));
 }
 
 // Cancel at the overwrite question: the program ends and the image file is
